The check that each of the five movement fields of a record leads to an existing link is written out five times, differing only in field number and message. State the rule once, so that the copies cannot drift apart. Stop messages and checking order must stay the same.

Today five consecutive `if` statements test fields 3 to 7 of a record. Each asks the same question: is `fld[k]` non-zero while `out[k]` is 0, meaning the record names a node but no link was found for it? Each then calls `stop_movement` with its own text and a last line of values. Every field index appears three times per statement, so a slip such as testing `fld[5]` against `out[4]` would be easy to make and hard to spot.

The statements really differ in two things. One is the text, which I move into a small array, `MOVEMENT_CHECK`, next to the movement code constants and in field order. The other is the last line: fields 3 to 5 give `free_line(0, fld[k])`, while fields 6 and 7 put `up` and `node` in front. It is tempting to give all five the longer form, but that would change what a user reads in the stop message, so I keep the distinction as a condition on `k`. A lambda taking the field and the text would also work, but it would still leave five calls with hand-written indices.

Take a record with `fld[4]` = 205 and `out[4]` = 0, the other fields being fine. The present lines call `stop_movement` with "check the through movement" and a last line holding 0 and 205. In the loop, `k` = 4 picks `MOVEMENT_CHECK[1]`, which is the same text, and the short form of the values. With `fld[7]` = 310 and `out[7]` = 0, both versions use "check the other_i1 movement" with `up`, `node`, 0 and 310. A field that is 0 is skipped in both.

The order matters when two fields of one record are wrong, because `stop_movement` presumably ends the run at the first. The loop goes from 3 up to 7, so the left turn is still reported before the through movement, and so on. A test should pin down the text and last line for one field of each form, plus a record with two bad fields.

@@ -24,6 +24,12 @@
 constexpr int8_t MOVE_UTURN = 6;
 constexpr int8_t MOVE_TODEST1 = 7;
 constexpr int8_t MOVE_TODEST2 = 8;
+
+// What to check when no link leads to the node named in fields 3 to 7 of a
+// record, in field order.
+constexpr const char* MOVEMENT_CHECK[5] = {
+    "check the left turning movement", "check the through movement",
+    "check the right turning movement", "check the other movement", "check the other_i1 movement"};
 
 void warn_block(Model& m, std::initializer_list<std::string> lines) {
   for (const auto& l : lines) log_warning(m, l);
@@ -139,16 +145,11 @@
                      "The u-turn has been internally prohibited", ""});
     }
 
-    if (fld[3] != 0 && out[3] == 0)
-      stop_movement(m, "check the left turning movement", rec, free_line(0, fld[3]));
-    if (fld[4] != 0 && out[4] == 0)
-      stop_movement(m, "check the through movement", rec, free_line(0, fld[4]));
-    if (fld[5] != 0 && out[5] == 0)
-      stop_movement(m, "check the right turning movement", rec, free_line(0, fld[5]));
-    if (fld[6] != 0 && out[6] == 0)
-      stop_movement(m, "check the other movement", rec, free_line(up, node, 0, fld[6]));
-    if (fld[7] != 0 && out[7] == 0)
-      stop_movement(m, "check the other_i1 movement", rec, free_line(up, node, 0, fld[7]));
+    // The last two fields are reported with the link they belong to.
+    for (int k = 3; k <= 7; ++k)
+      if (fld[k] != 0 && out[k] == 0)
+        stop_movement(m, MOVEMENT_CHECK[k - 3], rec,
+                      k <= 5 ? free_line(0, fld[k]) : free_line(up, node, 0, fld[k]));
 
     // Forward codes: the first rule that names the successor gives its code.
     for (int32_t s = 1; s <= m.LLINK(i, TURN_COUNT); ++s) {
